Several sound manager tests pass even when the behaviour they describe is broken. The cached-sound test should fail if a repeat load decodes the source again instead of using the cache, or if it rewrites the cache. The no-output test should fail if fewer than 32 silent instances are handed out. Unloading an id outside 0..255 should be shown to leave the loaded sounds alone. The test that a wave file is not cached should fail if no cache name is produced, and should show that the competing AU file is cached once the wave is gone. The sound manager itself stays as it is.

The weakest spot is the cache-hit step of the cached-sound test. It takes the cache's write time, loads "sfx/door" into id 2, expects 1600 bytes, and expects the write time to be unchanged. Its comment promises that the load reads the cache and leaves it as it is, but neither expectation proves that. The source has not changed at that point, so decoding it again also gives 1600 bytes.

The time check has a gap of its own. The cache has only just been written when `written` is taken, and a rewrite a moment later can land on the same time stamp if the file system's clock is coarse. The same test already allows for this with the source, which it dates 5 seconds ahead so that it differs for certain. A manager that ignored the cache and wrote it again could therefore satisfy both expectations, at least on some machines.

For the time stamp, the simple remedy is to date the cache 5 seconds back before reading `written`. Any rewrite then gets the current time, which is clearly different. Sleeping between the loads would also work, but it slows the test and still depends on the file system's resolution. Staleness should be unaffected, because the header describes it in terms of the source's recorded time, not the cache file's own.

Dating the cache back still would not catch a manager that decodes the source and simply skips writing. For that, the cache and the source have to give different answers. I keep the load into id 2 with its 1600 bytes, then put a 600-byte cache in place, built with `EncodeCachedWave` from the name and write time that the real cache recorded. A load into id 4 must then report 600 bytes. Today a decoder that ignores the cache gives 1600 for id 2 and passes. With the new step the same decoder gives 1600 for id 4 where 600 is expected, and fails.

The alternative would be to change the source and restore its old time, so that the cache looks fresh while the source differs. That relies on restoring a file time exactly, and it disturbs the source that the stale step goes on to use. Replacing the cache is more direct. `rig.Write` can do it, because joining an absolute path onto the rig's folder yields that absolute path.

The stale step that follows needs no new logic. It still rewrites the source with 400 mu-law bytes, dates it ahead, and expects 800 bytes for id 3. What changes is the size an old cache would give, which becomes 600 instead of 1600, so the comment above that expectation has to say so. The three sizes 1600, 600 and 800 are all different, so a wrong answer also shows where it came from. The comment that introduces the test counts three loads and has to count four.

The no-output test has a similar hole. It pushes 32 results of `CreateInstance(3)` into a vector without looking at them, then expects the next call to return null. Suppose the silent manager stopped at 20 instances: entries 20 to 31 would be null, the next call would be null as well, and starting `instances[0]` and reusing its slot would still work. The test would pass with the wrong limit. Asserting each instance inside the loop stops it at index 20 with the index in the message, and it also guards the later use of `instances[0]`.

In the loop over ids -1 and 256, `UnloadSound(id)` carries the comment that it is ignored, but nothing checks it. An implementation that clamped the id to the nearest valid one would quietly drop the sound in 0 or 255. Three sounds are loaded at that point, in ids 255, 0 and 254, so expecting `CountLoadedSounds()` to be 3 after each call pins the comment down. For id -1, a clamping manager would leave 2 and fail at once, where today it goes unnoticed.

The last weak check is the one that a wave file is not cached. It passes the result of `CachedWaveName` straight to `exists`, and an empty name, which that function uses to mean no cache, never exists. I keep the name in a variable and assert that it is not empty. Absence alone still says little, because a manager that had stopped caching would pass too. Removing both.wav and loading the same path into id 1 should fall to the AU file, give 1600 bytes and create that very cache file. The earlier absence is then down to the wave.

All of this should hold with the manager as it stands, since the header describes the order of cached copy, WAV and then the decoded formats, as well as the limit of 32 instances. The existing expectations stay, including the 1600 bytes for id 2, so the tests only become stricter.

@@ -64,6 +64,8 @@
         EXPECT_FALSE(rig.manager->SetSoundDefaultVolume(id, 1.0));
         EXPECT_FALSE(rig.manager->SetSoundDefaultPan(id, 0));
         rig.manager->UnloadSound(id);  // ignored
+        // The sounds in 255, 0 and 254 are all still there: the id was not moved to a valid one.
+        EXPECT_EQ(rig.manager->CountLoadedSounds(), 3);
     }
     rig.manager->UnloadAllSounds();
     EXPECT_EQ(rig.manager->CountLoadedSounds(), 0);
@@ -172,8 +174,12 @@
     EXPECT_EQ(rig.manager->CountLoadedSounds(), 0);
     std::vector<SoundInstance*> instances;
     // Silent instances take slots like sounding ones, so the limit of 32 holds here as well.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         instances.push_back(rig.manager->CreateInstance(3));
+        // Each one is checked, since with a lower limit the request after the loop would be
+        // refused just the same.
+        ASSERT_NE(instances.back(), nullptr) << i;
+    }
     EXPECT_EQ(rig.manager->CreateInstance(3), nullptr);
     EXPECT_FALSE(instances[0]->Start(false, true));  // counts as played: discarded at the next look
     EXPECT_TRUE(instances[0]->IsDiscarded());
@@ -224,8 +230,9 @@
     return au + bytes;
 }
 
-// Follows one sound through three loads: the first decodes and writes the cache, the second uses
-// it, and the third finds it stale and replaces it.
+// Follows one sound through four loads: the first decodes and writes the cache, the second leaves
+// the cache as it is, the third takes its samples from a cache that differs from the source, and
+// the fourth finds the cache stale and replaces it.
 TEST(DSoundManager, DecodedSoundsAreCachedAndTheCacheGoesStaleWithItsSource)
 {
     SoundRig rig;
@@ -256,12 +263,22 @@
     // 30592 is 0x7780, stored as 0x80 then 0x77; a sample still masked would not give it.
     EXPECT_EQ(cached.samples[0] | (cached.samples[1] << 8), 30592);
 
-    // The next load reads the cache and leaves it as it is.
+    // The next load leaves the cache as it is. The cache is dated 5 seconds back first, because one
+    // written again at once might get the same time stamp.
+    std::filesystem::last_write_time(cache, std::filesystem::last_write_time(cache) - std::chrono::seconds(5));
     const auto written = std::filesystem::last_write_time(cache);
     // Another id for the same path makes the manager load again, this time with a cache present.
     EXPECT_TRUE(rig.manager->LoadSoundInto(2, "sfx/door"));
     EXPECT_EQ(rig.manager->soundByteSizes[2], 1600u);
     EXPECT_EQ(std::filesystem::last_write_time(cache), written);
+
+    // Decoding the source again would give 1600 bytes too. A cache of 600 bytes that names the same
+    // source and time is still fresh, and its size tells that the samples come from the cache.
+    const std::vector<std::uint8_t> shorter(600, 0x11);
+    rig.Write(cache, EncodeCachedWave(cached.format, shorter.data(), static_cast<std::uint32_t>(shorter.size()),
+                                      seen.name, seen.writeTime, kCachedWaveKey));
+    ASSERT_TRUE(rig.manager->LoadSoundInto(4, "sfx/door"));
+    EXPECT_EQ(rig.manager->soundByteSizes[4], 600u);
 
     // A rewritten source makes the cache stale: the sound is decoded and cached again.
     rig.Write("sfx/door.au", MuLawAu(std::string(400, '\x80')));
@@ -269,7 +286,8 @@
     // ahead to differ from the recorded one for certain.
     std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(5));
     ASSERT_TRUE(rig.manager->LoadSoundInto(3, "sfx/door"));
-    // Half the source bytes give 800 instead of 1600, so an answer from the old cache would show.
+    // The 400 source bytes give 800, the old cache holds 600: an answer from the old cache would
+    // show.
     EXPECT_EQ(rig.manager->soundByteSizes[3], 800u);
     auto in = ImageLib::PakSource::Open(cache);
     ASSERT_TRUE(in);
@@ -311,7 +329,17 @@
     rig.Write("both.au", MuLawAu(std::string(800, '\x81')));
     ASSERT_TRUE(rig.manager->LoadSoundInto(0, "both"));
     EXPECT_EQ(rig.manager->soundByteSizes[0], 200u);
-    EXPECT_FALSE(std::filesystem::exists(CachedWaveName(ApplicationDataFolder(), "both")));
+    const std::string cache = CachedWaveName(ApplicationDataFolder(), "both");
+    // No file has an empty name, so with one the next check would hold whatever was written.
+    ASSERT_FALSE(cache.empty());
+    EXPECT_FALSE(std::filesystem::exists(cache)) << cache;
+
+    // Once the wave is gone the same path leads to the AU file, and that one is cached under this
+    // name: the cache was missing above because of the wave.
+    ASSERT_TRUE(std::filesystem::remove(rig.Path("both.wav")));
+    ASSERT_TRUE(rig.manager->LoadSoundInto(1, "both"));
+    EXPECT_EQ(rig.manager->soundByteSizes[1], 1600u);
+    EXPECT_TRUE(std::filesystem::exists(cache)) << cache;
 }
 
 #ifdef KOVRA_TEST_SOUND_DIR
